The activity log tests treat paging and the live top-up as separate subjects. Cover them together: after newer entries arrive on top, loading older entries must continue below the oldest entry shown, so that a live update never makes the log lose its place.

The summary at the top lists the end of paging and the live top-up as two separate subjects. The comment on `liveTopUp` promises a reload when nothing is shown, and otherwise newer entries put on top from one read of at most 20. Neither comment says what `more()` does afterwards. That matters because a top-up is answered in the same form as a page, with its own `next_before_id`, while the model keeps a single cursor for the next older page. `prepend` is documented to leave that cursor as it is, and I want a test that holds the activity log to this.

I give the combination its own slot instead of extending `liveTopUp`, because the scenario needs a log that still has older entries when the top-up arrives. A fresh server and model also keep the request order easy to follow. The existing `page` helper already accepts a cursor, so no new helper is needed.

Take a log showing 5 and 4 with cursor 4, topped up by an answer holding 7 and 6 with cursor 6. The next `more()` should send `before_id` 4. If the top-up's cursor were taken over, it would send 6 and ask again for entries already shown. The present lines state no expectation for this sequence; the new slot expects 4, then five rows from 7 down to 3.

The row count alone is not enough. The scripted server answers with entry 3 whatever `before_id` it receives, and the list drops repeated keys, so a wrong cursor could still produce the right rows. The check on the request is therefore the decisive one. I also check `hasMore()` after the top-up and again after the last page, whose null cursor must still end paging. The model already behaves this way according to its documented contract, so only the tests and their summary need to change.

@@ -1,6 +1,6 @@
 // The activity screen's rules: what a row and the detail sheet show, the export's file name and
 // period, the timeline bar's clamps and the strip's status; and the log model against a scripted
-// server: the search delay, the end of paging and the live top-up.
+// server: the search delay, the end of paging, the live top-up and paging on after it.
 #include "features/activity/activity_export.h"
 #include "features/activity/activity_log_model.h"
 #include "features/activity/activity_rules.h"
@@ -403,6 +403,29 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // A top-up's answer has a cursor of its own; paging still goes on below the oldest entry shown.
+    void pagingAfterTopUp()
+    {
+        ScriptedServer server;
+        Api api(server.url());
+        ActivityLogModel model(api.api, nullptr, api.clock);
+        server.enqueueJson(200, page({5, 4}, 4), u"/api/activity"_s);
+        model.reload();
+        QTRY_COMPARE(model.count(), 2);
+        server.enqueueJson(200, page({7, 6}, 6), u"/api/activity"_s);
+        model.refreshTop();
+        QTRY_COMPARE(model.count(), 4);
+        QVERIFY(model.hasMore());
+        // The server sends 3 whatever it is asked for, so only the request shows a wrong cursor.
+        server.enqueueJson(200, page({3}, QJsonValue::Null), u"/api/activity"_s);
+        model.more();
+        QTRY_COMPARE(model.count(), 5);
+        QCOMPARE(server.requests().last().query.queryItemValue(u"before_id"_s), u"4"_s);
+        QCOMPARE(model.rows().first().id, 7);
+        QCOMPARE(model.rows().last().id, 3);
+        QVERIFY(!model.hasMore());
+    }
+
     // A new entry announced live: with nothing shown the log reloads; otherwise only the entries newer
     // than the first shown are put on top, from one read of at most 20.
     void liveTopUp()
